The mapping between a 24-bit group and its four Base64 characters is spelled out three times in Base64::encode: once for whole groups and once for each of the two short endings. Base64::decode, in turn, applies its padding rules to every group, although only the final one can carry padding. A slip in one copy or condition would quietly damage stored lists. Please have that mapping stated once per direction, and have decoding treat a padded ending separately from the whole groups, as encoding already does. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The format has one central fact: three bytes form a 24-bit number, and its four 6-bit parts, from the top down, are the characters. In encode that fact is written by hand three times. The whole-group loop shifts by 18, 12, 6 and 0, the branch for one leftover byte shifts by 18 and 12 and appends "==", and the branch for two leftover bytes shifts by 18, 12 and 6 and appends a single "=". The copies agree today, but nothing except careful reading keeps them in agreement.

The decode side has a different awkwardness. Its loop covers all groups alike, so each group first works out whether it is the last one and derives pad from that. Then pad is consulted for each of the four characters, in the check for non-zero bits, and before the second and third push_back. For every group but the last, pad is 0 and all of those tests are foregone conclusions. A reader has to work through the cases of pad to see that the ordinary case is just four lookups and three bytes.

Encode already shows the better shape: whole groups in a loop, then the leftover. I want decode to follow it, and I want the character mapping to live in one small function per direction. appendGroup takes the 24-bit number and the count of real characters, writes those, and fills up to four with "=". readGroup takes only real characters, looks each one up in kReverse, and returns the 24-bit number with zeros shifted in for any that are missing.

I considered making encode a single loop that also handles the short ending. That would need a conditional read for each byte, which brings the last-group tests into encode just as I take them out of decode. Keeping the branches on rest leaves the byte packing obvious, and each branch simply passes 4, 2 or 3 as the character count. The price is that appendGroup compares j with count for each character, even in a whole group. I accept that small cost for having the shifts in one place.

For decode, the length check and the computation of padding can stay as they are. The length is a multiple of 4 by then, and padding is 0, 1 or 2. Cutting padding characters off the end of text gives chars, which should hold alphabet characters and nothing else. With padding 0 the loop consumes all of it. With padding 1 or 2 the loop stops before the final group and leaves exactly three or two characters, so readGroup never receives an empty view. Empty text has padding 0, skips both parts and still gives an empty vector.

Take "AQ==" as an example. Under the present lines pad is 2, the lookups give 0 and 16, two zero places are shifted in, and n becomes 0x010000. Its low 16 bits are zero, so the single byte 1 is written. Under the new lines chars is "AQ", the loop does not run, and readGroup computes 16 and shifts it left by 12, which is again 0x010000. The mask for two pads is 0xFFFF, the check passes, and the same single byte 1 comes out. In the other direction, the byte 1 reaches appendGroup as 0x010000 with a count of 2 and gives "AQ==", as the handwritten branch does.

The refusals need the same care, because decode is strict. "AR==" has 17 as its second value, so the number is 0x011000 and the low 16 bits are not zero; both versions return nullopt. For a single pad the mask is 0xFF, as it is now, so "AQJ=" is refused for its leftover 0x40. An "=" that is not part of the counted padding stays in chars and fails the lookup. In "AQ==AQID" the text does not end in "=", so padding is 0 and the first group is refused. In "====" two characters count as padding and the other two fail in readGroup.

readGroup returns an optional because any 24-bit value is a valid result, and the surrounding code already reports failure with std::nullopt. When a later group fails, bytes from earlier groups may already be in out, but that vector is local and is dropped on return, exactly as happens now. The reserve call stays correct too, since the number of bytes written does not change.

Nothing outside these functions has to move. Both helpers belong in the unnamed namespace next to kReverse, and the public signatures are untouched. The preference tests compare encoded text with expected strings, decode what was just encoded for various lengths, and expect malformed text to have no value, so they exercise the paths I am reshaping.

What a test should pin down is the boundary between the loop and the ending. Useful inputs are one, two, three and four bytes in both directions, and a padded ending both on its own and after a whole group. Among refusals I would want "AR==" and "AQJ=" for the two masks, "====" for an ending without any real character, and "AQ==AQID" for padding before the end. I expect the same answers from these before and after, since this is a restructuring and not a change of format.

@@ -25,6 +25,25 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// Writes the top `count` 6-bit parts of the 24-bit group n, then "=" up to four characters.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t j = 0; j < 4; ++j)
+        out += j < count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+}
+
+// Reads the one to four real characters of a group back into its 24 bits, or yields nullopt if
+// one of them is outside the alphabet, which includes a stray "=".
+std::optional<std::uint32_t> readGroup(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (char c : chars) {
+        std::int8_t r = kReverse[static_cast<unsigned char>(c)];
+        if (r < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(r);
+    }
+    // Missing characters shift in zeros, so the real bytes always sit at the same bit positions.
+    return n << (6 * (4 - chars.size()));
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -35,25 +54,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and is written as "AQID".
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // Eight bits need two characters, the second filled up with zero bits: 255 gives 63 and
         // 48, so "/w==".
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, n, 2);
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, n, 3);
     }
     return out;
 }
@@ -63,31 +74,26 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // Padding counts only at the very end; a "=" that is left in here fails the table lookup.
+    std::string_view chars = text.substr(0, text.size() - padding);
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding counts only in the last group; elsewhere "=" fails the table lookup.
-        std::size_t pad = last ? padding : 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint32_t v = 0;
-            if (j < 4 - pad) {
-                std::int8_t r = kReverse[static_cast<unsigned char>(text[i + j])];
-                if (r < 0) return std::nullopt; // includes a stray "=" in the middle
-                v = static_cast<std::uint32_t>(r);
-            }
-            // Padding places shift in zeros, so the real bytes always sit at the same bit
-            // positions.
-            n = (n << 6) | v;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= chars.size(); i += 4) {
+        std::optional<std::uint32_t> n = readGroup(chars.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    if (padding != 0) {
+        std::optional<std::uint32_t> n = readGroup(chars.substr(i));
         // Non-zero bits under the padding mean the text was not produced by an encoder.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        if (!n || (*n & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
         // "AQ==" gives 0x010000, and with two pads only its top byte, 1, is written.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(*n >> 8));
     }
     return out;
 }
